A kinematic body driven with MovePosition or MoveRotation moves in Bullet, but its scene object stays where it was, so a lift pushes things while its mesh stands still. After a step that takes in such a move, the object should be at the body's new pose. With Interpolate set, it should be drawn between the last two steps, as dynamic bodies are. When the moves stop, or a body turns kinematic while drawn between steps, the object should come to rest on the physics pose. A kinematic body placed by writing its transform must still jump there without blending.

The step takes in a requested move by building a pose from the target and handing it to Bullet with `setWorldTransform`. For a kinematic body that is all that happens: the interpolation pose is left alone, the bounding box is refreshed and both request flags are cleared. After the simulation, `WriteBack` meets `if (b->isKinematic_) continue;` as its first test, so no kinematic pose reaches a transform there. Bullet and the scene then disagree about where the body is.

The skip makes sense for a kinematic body that is led by its transform, because then Bullet only copies what the scene already has. MovePosition and MoveRotation reverse that direction: the newer pose is in Bullet and the transform is the stale one. Rigidbody.h says that a kinematic body sweeps to the target in the next step, so a caller can fairly expect the object to arrive with it.

Take an unrotated kinematic body at x 0 with its centre of mass at the origin, and a call to MovePosition with x 4. Under the present lines Bullet has the body at x 4 after the step, `WriteBack` skips it, and the object is still at x 0. Under the new lines `WriteBack` sees that a move was taken in and goes on to the same code that reads Bullet's pose for dynamic bodies, so the object ends the step at x 4.

`WriteBack` needs to know which kinematic bodies moved, and the flags that say so are cleared before the simulation. I let a kinematic body keep `hasMovePos_` and `hasMoveRot_` until `WriteBack`, which reads them and clears them. A dynamic body has no further use for them, so its flags are still cleared in the move loop. Until `WriteBack` runs, a kinematic body's request and its Bullet pose describe the same place, so anything that reads a pending target in between should get a consistent answer.

Another way is to write the transform in the move loop itself. I prefer `WriteBack`, because the comment at the top of the file gives the order as poses in, step, poses out, and requires a new stamp after every write to a transform. A second writer before the simulation would have to repeat the stamping of the body and its colliders. Comparing Bullet's pose with the stored one instead of using the flags is also weaker, since adding and subtracting the centre of mass offset can leave a rounding difference on a body that never moved.

Interpolation needs its own care. `WriteDrawnPoses` rejects kinematic bodies outright, although the comment on RigidbodyInterpolation promises a blend between the last two physics poses without excepting them. Without a change there, a lift set to Interpolate would now follow its body but jump once per physics step. With the blend, the same move from x 0 to x 4 is drawn at x 1 for an alpha of 0.25.

Opening the blend to kinematic bodies makes `prevPos_` and `prevRot_` matter for them. At present `SyncBody` sets only the current and drawn poses of a kinematic body, so the previous pose can be out of date. If the game writes a kinematic transform from x 0 to x 10, a blend could start from x 0 and slide the object, where today it jumps. Setting both ends to the new pose for either kind of body keeps the jump. The difference in Bullet's own interpolation pose has to stay, because Bullet derives the kinematic velocity from it.

A kinematic body whose two ends are equal has nothing to blend, and I skip it in `WriteDrawnPoses`. That covers bodies placed through their transforms as well as those at rest, and it avoids writing their transforms every frame. The comparison is exact, because it asks whether one pose was copied from the other. A tolerance would hide very slow moves.

The skip creates one case that needs handling: the moves stop while the transform still holds a blend. Suppose the last draw left the object at x 1 on its way to x 4 and the next step has no request. `WriteBack` makes the previous pose equal to the current one, so the drawing pass passes over the body from then on. It therefore first compares the drawn pose with the current one, and since x 1 is not x 4 it writes the physics pose once more. In the following step the two agree, and the body is skipped as today.

The same path serves a dynamic interpolated body that is made kinematic between two steps. Its drawn pose may lie short of its physics pose, and the next step now settles it there unless the game has written the transform in the meantime, in which case `SyncBody` has already made all three poses equal. I take the written pose from Bullet and not from `curPos_`, so that a rebuilt body cannot be sent back to an old stored pose.

The limit on angular speed must remain a matter for dynamic bodies only. Since kinematic bodies now pass further through the loop, I put that limit and the sleeping test together in the dynamic branch. Otherwise a kinematic body turning faster than `maxAngularVelocity_` would have its velocity overwritten, which does not happen today. Triggers on the body are probably placed later in the loop, as for a dynamic body, so they would reach the new pose after the simulation. That still has to be checked.

A test should move a kinematic body to x 4 with no interpolation and expect the object there after one step. With Interpolate set, it should expect x 1 at alpha 0.25 and x 4 after a further step without a request. A third case should write the transform directly and expect no intermediate position at any alpha. MoveRotation alone deserves a case with an offset centre of mass, to show that the object's origin stays in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Bullet world in step with the scene's components. Moved objects report themselves into a
  * list; before a step their poses and layers are copied into Bullet, and afterwards the simulated
- * poses are written back to the transforms. A version stamp per body and collider tells the
+ * poses are written back to the transforms: those of dynamic bodies, and those of kinematic bodies
+ * that MovePosition or MoveRotation has moved. A version stamp per body and collider tells the
  * world's own writes from the game's, so every write to a transform here must be followed by a new
  * stamp. Changes that need a new shape or owner are queued and carried out by Flush, which
  * therefore runs before and after the poses are synced.
@@ -92,6 +93,11 @@
 }
 
 namespace {
+
+// Exact on purpose: asks whether one pose was copied from the other, not whether they are near.
+bool SamePose(const glm::vec3& pa, const glm::quat& qa, const glm::vec3& pb, const glm::quat& qb) {
+  return pa == pb && qa == qb;
+}
 
 // Friction and bounce per collider pair, with the combine rules of PhysicMaterial.
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -355,16 +361,13 @@
     // A teleport: no sweep, velocity kept.
     rb->setInterpolationWorldTransform(pose);
     rb->activate(true);
-    // Both ends of the interpolation jump together, so the body is not drawn sliding from the old
-    // place to the new one.
-    b->prevPos_ = b->curPos_ = b->drawnPos_ = p;
-    b->prevRot_ = b->curRot_ = b->drawnRot_ = q;
-  } else {
-    // The interpolation pose is left alone: Bullet derives a kinematic body's velocity from the
-    // distance between it and the new pose, which lets the body push others.
-    b->curPos_ = b->drawnPos_ = p;
-    b->curRot_ = b->drawnRot_ = q;
-  }
+  }
+  // Bullet's interpolation pose of a kinematic body is left alone: Bullet derives the body's
+  // velocity from the distance between it and the new pose, which lets the body push others.
+  // Both ends of our own interpolation jump together for either kind, so the body is not drawn
+  // sliding from the old place to the new one.
+  b->prevPos_ = b->curPos_ = b->drawnPos_ = p;
+  b->prevRot_ = b->curRot_ = b->drawnRot_ = q;
   bt_->world.updateSingleAabb(rb);
   b->syncedVersion_ = t->version();
 }
@@ -447,16 +450,29 @@
 void PhysicsWorld::WriteBack() {
   for (Rigidbody* b : bodies_) {
     btRigidBody* rb = b->body_.get();
-    if (b->isKinematic_) continue;
-    if (!rb->isActive()) {
-      b->prevPos_ = b->curPos_;
-      b->prevRot_ = b->curRot_;
-      continue;
-    }
-    btVector3 w = rb->getAngularVelocity();
-    float wl = w.length();
-    // Scaled as a whole, so the axis is kept: 14 rad/s with a limit of 7 is multiplied by 0.5.
-    if (wl > b->maxAngularVelocity_) rb->setAngularVelocity(w * (b->maxAngularVelocity_ / wl));
+    if (b->isKinematic_) {
+      // The transform leads a kinematic body, except in a step that took in MovePosition or
+      // MoveRotation; PhysicsStep leaves the flags set to tell us.
+      bool moved = b->hasMovePos_ || b->hasMoveRot_;
+      b->hasMovePos_ = b->hasMoveRot_ = false;
+      if (!moved) {
+        b->prevPos_ = b->curPos_;
+        b->prevRot_ = b->curRot_;
+        // The transform may still hold a blend drawn before the moves ended; then it is written
+        // once more, with the pose Bullet has.
+        if (SamePose(b->drawnPos_, b->drawnRot_, b->curPos_, b->curRot_)) continue;
+      }
+    } else {
+      if (!rb->isActive()) {
+        b->prevPos_ = b->curPos_;
+        b->prevRot_ = b->curRot_;
+        continue;
+      }
+      btVector3 w = rb->getAngularVelocity();
+      float wl = w.length();
+      // Scaled as a whole, so the axis is kept: 14 rad/s with a limit of 7 is multiplied by 0.5.
+      if (wl > b->maxAngularVelocity_) rb->setAngularVelocity(w * (b->maxAngularVelocity_ / wl));
+    }
     const btTransform& pose = rb->getWorldTransform();
     glm::quat q = glm::normalize(bt::Q(pose.getRotation()));
     // The reverse of SyncBody: Bullet's 1.5 with an offset of -0.5 is 2 again.
@@ -478,7 +494,10 @@
 void PhysicsWorld::WriteDrawnPoses(float alpha) {
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   for (Rigidbody* b : bodies_) {
-    if (b->isKinematic_ || b->interpolation_ != RigidbodyInterpolation::Interpolate) continue;
+    if (b->interpolation_ != RigidbodyInterpolation::Interpolate) continue;
+    // A kinematic body at rest, or placed through its transform, has nothing between its two ends,
+    // and its transform is left alone.
+    if (b->isKinematic_ && SamePose(b->prevPos_, b->prevRot_, b->curPos_, b->curRot_)) continue;
     // alpha 0 is the previous step's pose and 1 the latest: from x 0 to x 4, 0.25 draws at 1.
     glm::vec3 p = glm::mix(b->prevPos_, b->curPos_, alpha);
     glm::quat q = glm::normalize(glm::slerp(b->prevRot_, b->curRot_, alpha));
@@ -521,9 +540,10 @@
     if (!b->isKinematic_) {
       rb->setInterpolationWorldTransform(pose);
       rb->activate(true);
+      // A kinematic body keeps its flags until WriteBack, which takes its object along.
+      b->hasMovePos_ = b->hasMoveRot_ = false;
     }
     bt_->world.updateSingleAabb(rb);
-    b->hasMovePos_ = b->hasMoveRot_ = false;
   }
 
   // Wheels push their bodies for this step.
